The whole-run TAF tests spell out the same run setup twice, once for the competition runs and once for the 548 with the "642" consist. Have that common setup stated in one place, so the runs cannot drift apart, with each run keeping its present options.

The `CorsaTaf` constructor and the 548 test each build an `opzioni_corsa_intera` by hand. Both set the scenario and the time limit, both derive `stampa` from the `HALVICO_CORSA` environment variable, both take the driver's hand from `mano_taf`, and both copy `TAF/suoni` into the program folder with the same lambda, differing only in the parameter's name. If the sound folder or the printing switch changes in one copy and not in the other, the two kinds of run are silently prepared differently.

What really differs is small: the scenario, the duration and the vehicle type passed to `mano_taf`. I make those three the parameters of one function, `opzioni_taf`, that returns the filled options. The type defaults to "TAF", which is also the default of `mano_taf`, so the competition runs need not name it. The line and the competition flag stay in the constructor, because the 548 test sets neither and relies on the defaults of `opzioni_corsa_intera`. I could have run the 548 through `CorsaTaf` instead, but that type switches the competition mode on and follows the drawings as well, so the test would then exercise something else.

For the 548, the present lines give scenario "548", 1260 seconds and `mano_taf("642")`, and `opzioni_taf("548", 1260, "642")` gives the same three values, with `linea` and `gara` still untouched. For a competition run built with scenario "546" and 2400 seconds, the constructor gets those two values and the hand for "TAF" from `opzioni_taf`, then sets `linea` and `gara = true` as it does today.

The per-frame callbacks stay with their owners, since they capture local state and differ between the two. The sounds lambda captures nothing, so it is safe to return inside the options. No expectation changes and no new case is needed: the existing runs already go through both uses of the function.

@@ -141,6 +141,18 @@
   }
 }
 
+// The options every run here shares: `scenario` driven for at most `durata_s` s by the TAF's hand as
+// the vehicle type `tipo`, with the TAF's sounds in the folder; events printed with HALVICO_CORSA set.
+halvico_test::opzioni_corsa_intera opzioni_taf(const char* scenario, double durata_s, const char* tipo = "TAF") {
+  halvico_test::opzioni_corsa_intera o;
+  o.scenario = scenario;
+  o.durata_massima_s = durata_s;
+  o.stampa = std::getenv("HALVICO_CORSA") != nullptr;
+  o.mezzo = halvico_test::mano_taf(tipo);
+  o.prepara_cartella = [](halvico_test::CartellaProgramma& c) { c.copia_dal_programma("TAF/suoni"); };
+  return o;
+}
+
 // A competition run of the TAF on `linea` and `scenario` with the doors and the drawings of the
 // object kinds `oggetti` (past `da` m) followed frame by frame, and whether the unit stood switched
 // off at the driver's first key.
@@ -151,14 +163,9 @@
   bool spenta_all_inizio = false;
 
   CorsaTaf(const char* linea, const char* scenario, double durata_s, std::vector<int> oggetti, double da) {
-    halvico_test::opzioni_corsa_intera o;
+    halvico_test::opzioni_corsa_intera o = opzioni_taf(scenario, durata_s);
     o.linea = linea;
-    o.scenario = scenario;
     o.gara = true;
-    o.durata_massima_s = durata_s;
-    o.stampa = std::getenv("HALVICO_CORSA") != nullptr;
-    o.mezzo = halvico_test::mano_taf();
-    o.prepara_cartella = [](halvico_test::CartellaProgramma& c) { c.copia_dal_programma("TAF/suoni"); };
     o.per_fotogramma = [&, oggetti, da](int) {
       if (!disegni) {
         spenta_all_inizio = unita_spenta();
@@ -298,12 +305,7 @@
 // drives it and works its doors from Prato Centrale to its stop at Santa Lucia; the drive is given
 // up 21 minutes in, once it has stood there.
 TEST(CorsaInteraTaf, The548With642ConsistToItsFirstStop) {
-  halvico_test::opzioni_corsa_intera o;
-  o.scenario = "548";
-  o.durata_massima_s = 1260;
-  o.stampa = std::getenv("HALVICO_CORSA") != nullptr;
-  o.mezzo = halvico_test::mano_taf("642");
-  o.prepara_cartella = [](halvico_test::CartellaProgramma& cartella) { cartella.copia_dal_programma("TAF/suoni"); };
+  halvico_test::opzioni_corsa_intera o = opzioni_taf("548", 1260, "642");
   OsservaPorte porte;
   bool spenta_all_inizio = false, primo = true;
   o.per_fotogramma = [&](int) {
